The readers that fill the XrefID IDs, the map chromosome codes and the MAF frequencies each do the same work by hand. They open the file, count and split lines, word errors, set the status, close the unit and print the line count. Closing is repeated on each early exit, and the map and MAF readers carry near copies of the same rules, so a correction to one can easily miss another. Please bring this common handling together so that it exists once for these three readers. Messages, status values and filled arrays must stay exactly as they are.

The three readers that fill an array from a companion file follow one pattern. Each sets `status` to -1, calls `open_companion`, returns if the unit is negative, reads lines of at most 1024 characters, splits them into fields of width 10, counts them in `n`, and ends with `close_unit` and `lines_read`. The pattern is written out in full three times, with small differences that do not come from the files themselves.

The weak point is the set of early exits. `qc_genomic_read_map` has two of them before its loop and `qc_genomic_read_maf` has one. Each repeats an error line, a `close_unit`, a status of `std::max(markers, 1)` and a line count of 0. If someone adds another exit and forgets the close, the unit stays taken. The reason for the `std::max` is also explained at only one of the three exits.

The fault reporting is duplicated as well. The map and MAF readers each define a `fail` lambda, and the two differ only in the words "map" and "maf". Both also end with the same test for missing lines, `status == 0 && n < markers`. The XrefID reader has no lambda: it pairs a `qc_print` with an assignment to `status` in each of its three error branches.

The field handling shows how such copies drift apart. The map reader blanks all four fields before each split, the XrefID reader blanks only the first, and the MAF reader blanks none and relies on its test for two fields. All three are correct today, but each is correct for its own reason, and a new check on a field would have to know which reason applies.

I want one small class in the anonymous namespace, `companion_reader`, that owns the unit, the current line, its fields, its number and a reference to the caller's `status`. The readers keep what is really theirs: their headings, the order of their rules, and what they store. No declaration outside this file has to change, because the public functions keep their signatures.

Two free helper functions for the missing-line test and the error wording would be a smaller step. They would still need the unit, the log, the screen level, the line number and the status passed to every call, and the close would remain a manual duty. The opposite extreme, one generic loop that takes a callback per line, would hide the `break` conditions and would need hooks for the optional header and for the MAF warning. An object that the existing loops call into sits between the two and leaves the rules readable in place.

I keep `open_companion`, `next_line` and `lines_read` and let the class call them. That way the "File not opened" line and the line count keep their wording without my touching them. The constructor opens the file and sets the status to -1 or 0, and each reader still prints its heading before it constructs the object, so the order of the output holds.

The class needs two ways to read. `read` takes a line without counting it, which suits the map header and the probes for a first line. `next` reads, counts and splits, and it drives the loops. Because the probes are not counted, a file refused there still reports 0 lines, and after `rewind` the first counted line is number 1, as it is with the present `n`.

The error wording goes through `refuse`, which puts "   [Error]   " and the reader's label before the text and then sets the status. `refuse_line` adds " line = " and the number for the map and MAF rules. The XrefID texts place the number differently and add the file and the field, so they call `refuse` directly with their own text. A duplicated ID passes `qc_xrefid_duplicated` as the status, so it stays negative and distinct from a line number.

A few values show that nothing moves. With three XrefID entries and a fourth line in the file, the present code prints "   [Error]   Illegal XrefID file; More lines than marker files = 4", sets status 4 and counts 4 lines. Under the class, `number()` is 4 and the label plus the text give that same line, followed by the same status and count. With 100 map markers and 60 good lines, `finish(markers)` finds status 0 and 60 below 100, so it prints the message about fewer lines, sets status 100 and reports 60 lines, as today.

The XrefID reader differs from the other two in accepting a short file. It therefore calls `finish()` without a count, and the default of 0 can never exceed the number of lines read. An empty MAF file with no markers still gets status 1, because `refuse_empty` keeps the lower bound of 1. The map reader's tolerance of a column number outside the fields moves into `field`, which returns an empty string that `read_item` then refuses.

Blanking all the fields on each line becomes the common rule. For the XrefID reader this changes nothing, since it looks only at field 1, which it already blanks. For the MAF reader it removes the dependence on the order of the tests, while the test for two fields stays because it has its own message. The one extra piece of work is that an XrefID line beyond the end of the array is now split before it is refused, which costs almost nothing.

Closing deserves some care. `finish` closes through `close_unit` without an iostat, as the readers do now, so a failed close is still treated as it is today. The destructor covers an exit that skips `finish`, and it passes an iostat so that a failed close cannot stop the run from inside a destructor. A file that is not text stops the run inside the line reader; if that stop is an exception, which still has to be checked, the unit is now released on the way out. The MAF reader calls `close` before its warning about values above 1, which keeps its present order, and `finish` then finds nothing left to close.

The driver passes its settings to these functions and a `status` by reference, and it should need no change. The tests should pin complete messages together with the status and the line count, because those are the parts that now share code: a missing map header, an empty MAF file with and without markers, one line too many in each reader, and a short map and a short MAF file. A short XrefID file should stay at status 0 with its later entries unchanged. It is also worth checking that a refused file can be opened again afterwards on a free unit, since releasing the unit is the duty that this class takes over.

@@ -60,6 +60,99 @@
     qc_print("   number of lines             = " + qc_i0(n), screen_level, log);
 }
 
+// One companion file while a reader fills its array from it: the unit, the current line with its
+// fields and number, and the error lines, status and line count that such readers have in common.
+// The status is -1 when the file cannot be opened, and 0 from then on until a fault is found.
+class companion_reader {
+  public:
+    // `label` begins each error line about the contents; `max_fields` fields of a line are kept.
+    companion_reader(std::string_view file_name, std::string_view label, int32_t max_fields,
+                     int32_t screen_level, int32_t log, int32_t& status)
+        : label_(label),
+          screen_level_(screen_level),
+          log_(log),
+          status_(status),
+          unit_(open_companion(file_name, screen_level, log)),
+          fields_(max_fields) {
+        status_ = unit_ < 0 ? -1 : 0;
+    }
+    ~companion_reader() {
+        // With an iostat a failed close cannot stop the run from inside a destructor.
+        int ios = 0;
+        if (unit_ >= 0) close_unit(unit_, close_mode::keep, &ios);
+    }
+    companion_reader(const companion_reader&) = delete;
+    companion_reader& operator=(const companion_reader&) = delete;
+
+    bool is_open() const { return unit_ >= 0; }
+    // The number of the current line, counted by next() alone.
+    int32_t number() const { return number_; }
+    int32_t field_count() const { return count_; }
+    // A number outside the fields gives an empty string instead of an access out of range, which
+    // then fails as a non-integer. The static string keeps the returned reference valid.
+    const std::string& field(int32_t k) const {
+        static const std::string none;
+        return k >= 1 && k <= fields_.size() ? fields_(k) : none;
+    }
+
+    // Reads a line without counting or splitting it (a header, a probe); false at the end.
+    bool read() { return next_line(unit_, 1024, line_); }
+    // Reads, counts and splits the next line; false at the end. The fields are blanked first, so
+    // that a short line cannot be judged by text left over from the line before it.
+    bool next() {
+        if (!read()) return false;
+        ++number_;
+        for (std::string& f : fields_) f.assign(10, ' ');
+        qc_split_fields(line_, count_, fields_, 10);
+        return true;
+    }
+    void rewind() { rewind_unit(unit_); }
+
+    // Prints the error line of a fault in the contents and sets the status that stands for it.
+    void refuse(const std::string& what, int32_t status) {
+        qc_print("   [Error]   " + label_ + what, screen_level_, log_);
+        status_ = status;
+    }
+    // The same for the current line: its number ends the error line and is the status.
+    void refuse_line(const std::string& what) {
+        refuse(what + " line = " + qc_i0(number_), number_);
+    }
+    // Ends the reading of a file that lacks its opening lines. The status is at least 1, because
+    // with no markers it would be 0, and 0 means success.
+    void refuse_empty(const std::string& what, int32_t markers) {
+        refuse(what, std::max(markers, 1));
+        finish();
+    }
+
+    void close() {
+        if (unit_ < 0) return;
+        const int32_t unit = unit_;
+        unit_ = -1;
+        close_unit(unit);
+    }
+    // Closes the file and prints the number of lines, a failing one included. Fewer lines than
+    // `expected` are an error only while the status is 0, so the number of a failing line is not
+    // overwritten.
+    void finish(int32_t expected = 0) {
+        close();
+        if (status_ == 0 && number_ < expected) {
+            refuse("Fewer lines than the number of markers.", expected);
+        }
+        lines_read(number_, screen_level_, log_);
+    }
+
+  private:
+    std::string label_;
+    int32_t screen_level_;
+    int32_t log_;
+    int32_t& status_;
+    int32_t unit_;
+    int32_t number_ = 0;
+    int32_t count_ = 0;
+    std::string line_;
+    Vec<std::string> fields_;
+};
+
 }  // namespace
 
 // The size of ids is the upper limit on the lines. A shorter file is accepted: status stays 0 and
@@ -68,37 +161,26 @@
                             int32_t& status, std::optional<int32_t> log_unit) {
     const int32_t log = qc_resolve_log_unit(log_unit);
     qc_print("* Reading XrefID file", screen_level, log, 1);
-    // Set before the open, so that the early return below already carries the "not opened" status.
-    status = -1;
-    const int32_t unit = open_companion(file_name, screen_level, log);
-    if (unit < 0) return;
-    status = 0;
-    int32_t n = 0;
-    std::string line;
-    Vec<std::string> fields(2);
+    companion_reader file(file_name, "Illegal XrefID file; ", 2, screen_level, log, status);
+    if (!file.is_open()) return;
     // The line of each integer ID met so far: two genotype lines may not name one animal.
     std::unordered_map<int32_t, int32_t> line_of;
-    while (next_line(unit, 1024, line)) {
+    while (file.next()) {
         // Counted before any test, so n names the current line in the messages and in status. With
         // 3 ids, a fourth line gives n = 4, which stops the loop with status 4 before ids(4) could
         // be written.
-        ++n;
+        const int32_t n = file.number();
         if (n > ids.size()) {
-            qc_print("   [Error]   Illegal XrefID file; More lines than marker files = " + qc_i0(n),
-                     screen_level, log);
-            status = n;
-            break;
-        }
-        int32_t count = 0;
-        fields(1).assign(10, ' ');  // a line without fields reads as a wrong format
-        qc_split_fields(line, count, fields, 10);
+            file.refuse("More lines than marker files = " + qc_i0(n), n);
+            break;
+        }
         int32_t id = 0;
-        if (!read_item(fields(1), id)) {
-            qc_print("   [Error]   Illegal XrefID file; wrong format; line = " + qc_i0(n) +
-                         ", file " + std::string(trim(file_name)) + ": first field \"" +
-                         std::string(trim(fields(1))) + "\" is not an integer",
-                     screen_level, log);
-            status = n;
+        // A line without fields has a blank field 1 and reads as a wrong format.
+        if (!read_item(file.field(1), id)) {
+            file.refuse("wrong format; line = " + qc_i0(n) + ", file " +
+                            std::string(trim(file_name)) + ": first field \"" +
+                            std::string(trim(file.field(1))) + "\" is not an integer",
+                        n);
             break;
         }
         // Only IDs from 1 up must be unique; 0 and negative IDs may stand on several lines and are
@@ -106,23 +188,21 @@
         if (id >= 1) {
             const auto [at, fresh] = line_of.emplace(id, n);
             if (!fresh) {
-                qc_print("   [Error]   Illegal XrefID file; duplicated ID; line = " + qc_i0(n) +
-                             ", file " + std::string(trim(file_name)) + ": animal " + qc_i0(id) +
-                             " is on line " + qc_i0(at->second) + " too",
-                         screen_level, log);
-                // Negative, so it cannot be mistaken for the number of a failing line, which is 1
-                // or more.
-                status = qc_xrefid_duplicated;
+                // The status is negative, so it cannot be mistaken for the number of a failing
+                // line, which is 1 or more.
+                file.refuse("duplicated ID; line = " + qc_i0(n) + ", file " +
+                                std::string(trim(file_name)) + ": animal " + qc_i0(id) +
+                                " is on line " + qc_i0(at->second) + " too",
+                            qc_xrefid_duplicated);
                 break;
             }
         }
         // Reached only when every test has passed, so the failing line itself never changes ids.
         ids(n) = id;
     }
-    // The error branches of the loop leave by break, not return, so that the unit is closed here
-    // and the line count, which includes the failing line, is still printed.
-    close_unit(unit);
-    lines_read(n, screen_level, log);
+    // The error branches of the loop leave by break, not return, so that the line count, which
+    // includes the failing line, is still printed. No number of lines is asked for here.
+    file.finish();
 }
 
 // A column argument is written only when its heading is found; otherwise it keeps the caller's
@@ -201,103 +281,64 @@
     const int32_t log = qc_resolve_log_unit(log_unit);
     const int32_t markers = static_cast<int32_t>(chromosome.size());
     qc_print("* Reading map file", screen_level, log, 1);
-    status = -1;
-    const int32_t unit = open_companion(file_name, screen_level, log);
-    if (unit < 0) return;
-    std::string line;
+    companion_reader file(file_name, "Illegal map file - ", 4, screen_level, log, status);
+    if (!file.is_open()) return;
     // A map without a header line or without a first data line cannot serve any marker.
-    if (header && !next_line(unit, 1024, line)) {
-        qc_print("   [Error]   Illegal map file - reading error in header.", screen_level, log);
-        close_unit(unit);
-        // At least 1, because with no markers the size would be 0, and 0 means success.
-        status = std::max(markers, 1);
-        lines_read(0, screen_level, log);
+    if (header && !file.read()) {
+        file.refuse_empty("reading error in header.", markers);
         return;
     }
-    if (!next_line(unit, 1024, line)) {
-        qc_print("   [Error]   Illegal map file - reading error in the first map information",
-                 screen_level, log);
-        close_unit(unit);
-        status = std::max(markers, 1);
-        lines_read(0, screen_level, log);
+    if (!file.read()) {
+        file.refuse_empty("reading error in the first map information", markers);
         return;
     }
     // Cleared only after the probe has succeeded: the earlier returns leave the caller's codes
     // untouched, while a failure further down leaves 0 from the failing line on.
     for (int32_t& c : chromosome) c = 0;
-    status = 0;
     extra_columns = false;
-    rewind_unit(unit);
+    file.rewind();
     if (header) {
         qc_print("   Skip the first line as header.", screen_level, log);
         // The result can be ignored, since the probe has already read this line once.
-        next_line(unit, 1024, line);
-    }
-    int32_t n = 0;
-    Vec<std::string> fields(4);
-    // Captures n by reference, so it reports the value at the time of the call; n must be counted
-    // up before any test that may call it.
-    auto fail = [&](std::string_view what) {
-        qc_print("   [Error]   Illegal map file - " + std::string(what) + " line = " + qc_i0(n),
-                 screen_level, log);
-        status = n;
-    };
-    // A column number outside the fields gives an empty string instead of an access out of range.
-    // For the chromosome column this then fails as a non-integer. The static string keeps the
-    // returned reference valid.
-    auto field = [&](int32_t k) -> const std::string& {
-        static const std::string none;
-        return k >= 1 && k <= fields.size() ? fields(k) : none;
-    };
-    while (next_line(unit, 1024, line)) {
-        // Blanked for every line, so that a short line cannot be judged by text left over from the
-        // line before it.
-        for (std::string& f : fields) f.assign(10, ' ');
-        int32_t count = 0;
-        qc_split_fields(line, count, fields, 10);
-        ++n;
+        file.read();
+    }
+    while (file.next()) {
+        const int32_t n = file.number();
         // The three-field minimum and the integer marker ID are asked for only without a header;
         // under a header the ID column may hold names and is not looked at.
-        if (!header && count < 3) {
-            fail("A line must have at least 3 integer numbers.");
+        if (!header && file.field_count() < 3) {
+            file.refuse_line("A line must have at least 3 integer numbers.");
             break;
         }
         // Must stay ahead of the store into chromosome(n), which has no entry for such a line.
         if (n > markers) {
-            fail("More lines than the number of markers.");
+            file.refuse_line("More lines than the number of markers.");
             break;
         }
         int32_t id = 0;
-        if (!header && !read_item(fields(1), id)) {
-            fail("The 1st column (marker ID) should be integer.");
+        if (!header && !read_item(file.field(1), id)) {
+            file.refuse_line("The 1st column (marker ID) should be integer.");
             break;
         }
         int32_t chr = 0;
         // Code 0 is accepted, negative codes are not: qc_genomic_check_sex_chromosome later uses
         // the minus sign to mark sex chromosomes.
-        if (!read_item(field(chr_column), chr) || chr < 0) {
-            fail("The 2nd column (chromosome ID) should be positive integer.");
+        if (!read_item(file.field(chr_column), chr) || chr < 0) {
+            file.refuse_line("The 2nd column (chromosome ID) should be positive integer.");
             break;
         }
         // The location is not stored here; the test looks for a decimal point, so 1500.5 stops the
         // reading.
-        if (field(pos_column).find('.') != std::string::npos) {
-            fail("The 3rd column (physical location) must be integer.");
+        if (file.field(pos_column).find('.') != std::string::npos) {
+            file.refuse_line("The 3rd column (physical location) must be integer.");
             break;
         }
         // A single line with a fourth field is enough to set this for the whole file.
-        if (count >= 4) extra_columns = true;
+        if (file.field_count() >= 4) extra_columns = true;
         chromosome(n) = chr;
     }
-    close_unit(unit);
-    // Checked only while status is 0, so the number of a failing line is not overwritten. With 100
-    // markers and 60 good lines, status becomes 100 while the printed line count is 60.
-    if (status == 0 && n < markers) {
-        qc_print("   [Error]   Illegal map file - Fewer lines than the number of markers.",
-                 screen_level, log);
-        status = markers;
-    }
-    lines_read(n, screen_level, log);
+    // With 100 markers and 60 good lines, status becomes 100 while the printed line count is 60.
+    file.finish(markers);
 }
 
 // Scans all markers once per given code. A code without markers does not end the loop, so the
@@ -345,53 +386,37 @@
     const int32_t log = qc_resolve_log_unit(log_unit);
     const int32_t markers = static_cast<int32_t>(maf.size());
     qc_print("* Reading maf file", screen_level, log, 1);
-    status = -1;
-    const int32_t unit = open_companion(file_name, screen_level, log);
-    if (unit < 0) return;
-    std::string line;
+    companion_reader file(file_name, "Illegal maf file - ", 2, screen_level, log, status);
+    if (!file.is_open()) return;
     // Probes for a first line so that an empty file gets its own message; the rewind below makes
     // the loop see that line again.
-    if (!next_line(unit, 1024, line)) {
-        qc_print("   [Error]   Illegal maf file - reading error. line = 0", screen_level, log);
-        close_unit(unit);
-        status = std::max(markers, 1);
-        lines_read(0, screen_level, log);
+    if (!file.read()) {
+        file.refuse_empty("reading error. line = 0", markers);
         return;
     }
-    status = 0;
-    rewind_unit(unit);
-    int32_t n = 0, above_one = 0, first_above = 0;
+    file.rewind();
+    int32_t above_one = 0, first_above = 0;
     std::string first_above_text;
-    Vec<std::string> fields(2);
-    auto fail = [&](std::string_view what) {
-        qc_print("   [Error]   Illegal maf file - " + std::string(what) + " line = " + qc_i0(n),
-                 screen_level, log);
-        status = n;
-    };
-    while (next_line(unit, 1024, line)) {
-        int32_t count = 0;
-        qc_split_fields(line, count, fields, 10);
-        ++n;
-        // Also ensures that both fields tested below come from this line, as fields is not blanked
-        // between lines here.
-        if (count < 2) {
-            fail("A line must have at least 2 numbers.");
+    while (file.next()) {
+        const int32_t n = file.number();
+        if (file.field_count() < 2) {
+            file.refuse_line("A line must have at least 2 numbers.");
             break;
         }
         if (n > markers) {
-            fail("More lines than the number of markers.");
+            file.refuse_line("More lines than the number of markers.");
             break;
         }
         int32_t id = 0;
-        if (!read_item(fields(1), id)) {
-            fail("The 1st column (marker ID) should be integer.");
+        if (!read_item(file.field(1), id)) {
+            file.refuse_line("The 1st column (marker ID) should be integer.");
             break;
         }
         double value = 0;
         // Written as a negated comparison so that a NaN, for which value >= 0 is false, is refused
         // along with negative numbers. A frequency of 0 passes.
-        if (!read_item(fields(2), value) || !(value >= 0)) {
-            fail("The 2nd column (MAF) should be positive real number.");
+        if (!read_item(file.field(2), value) || !(value >= 0)) {
+            file.refuse_line("The 2nd column (MAF) should be positive real number.");
             break;
         }
         // Taken as given (the file holds frequencies, not minor ones only), but a frequency
@@ -400,11 +425,11 @@
             // Keeps the text as it stands in the file, so the warning can quote it without
             // reformatting the number.
             first_above = n;
-            first_above_text = std::string(trim(fields(2)));
+            first_above_text = std::string(trim(file.field(2)));
         }
         maf(n) = value;
     }
-    close_unit(unit);
+    file.close();
     // One warning for the whole file instead of one per line. It is printed even if a later line
     // stopped the reading, and it leaves status alone.
     if (above_one > 0) {
@@ -418,12 +443,7 @@
     }
     // As in the map reader, the number of a failing line takes precedence over the message about
     // missing lines.
-    if (status == 0 && n < markers) {
-        qc_print("   [Error]   Illegal maf file - Fewer lines than the number of markers.",
-                 screen_level, log);
-        status = markers;
-    }
-    lines_read(n, screen_level, log);
+    file.finish(markers);
 }
 
 }  // namespace quarnel
